The counting tests for the simulated DS1307 write the registers at time 0 and reach the end of the span in a single advanceTo call. The clock is meant to run on whatever time base the caller supplies, and a caller will often move it in small or uneven steps. A clock that ticked on whole seconds of the time base, or lost part seconds between calls, could pass those counting cases. Let a counting case choose its starting time and step size, and cover late starts, uneven steps, release from halt and the clock line on such a base.

The counting tests have one fixed way of driving the clock. setTo constructs Ds1307Clock with 0 and writes the registers there, and CarriesAsTheChipDoes then makes one advanceTo call with c.seconds * microsPerSecond. CountCase holds a name, the registers before, a number of seconds and the registers after. A case therefore has no way to say when the clock starts or how the time reaches it.

That is narrower than what the class offers. Its header says that time is given from outside so that a caller can run it on any time base, and the constructor takes the starting time as an argument. A simulator tied to a host clock probably starts at a very large number and calls advanceTo at irregular moments, so those are the conditions that matter most in use.

Starting at 0 hides one specific mistake. With the seconds written at time 0, a second counted from the write and a whole second of the time base end at the same instants. An implementation that ticked whenever the time base reached a multiple of 1'000'000 would give the expected registers in every counting case, although its ticks would be wrong for any start that is not such a multiple.

The single call hides another. When the whole span arrives at once, nothing checks that the part second left after one call is carried into the next. A clock that restarted its countdown at the moment of the call that noticed a tick would still carry ADay correctly in one jump, because that jump contains all 86400 seconds.

I want both conditions to be properties of a case, so CountCase gets a start and a step. Both have default member initializers of 0, and they come after the existing members. The existing cases therefore keep their positional initializers and their present meaning: they start at 0 and run the span in one call. A step of 0 has to mean a single call, because a loop that advanced by 0 would never end.

The alternative is to combine every case with a list of starts and steps through a GoogleTest generator. That multiplies the test names, makes the parameter a tuple and forces the whole value list to be rearranged, while most of the combinations would repeat the same check. A few cases that name their own start and step say more clearly what each one is for.

For the start I use a constant, lateStart, equal to 1'700'000'000'123'456. It is the size of a host clock's microsecond count, and it deliberately does not fall on a whole second. A round value would leave the first mistake hidden, because the write would again coincide with a multiple of 1'000'000. setTo takes the start as a defaulted argument, so calls that pass only registers still start at 0.

The stepped run advances while the next time is below the end, and then makes one last call with exactly the end. That way the final time is right whether or not the step divides the span, and the clock is never moved past the end and then back. The header does not allow a time earlier than the one before, so overshooting would break the contract of advanceTo.

LeapDayInUnevenSteps shows why the step matters. It starts at 23:59:58 on 28 February 2024 and runs 3 seconds in steps of 700'000, so the calls come at 0.7, 1.4, 2.1, 2.8 and 3.0 seconds. The right answer is three ticks and a seconds register of 0x01. A clock that restarted its countdown at the noticing call would tick at 1.4 and 2.8 only and stop at 0x00. The present test makes just the call at 3.0 and cannot tell the two apart.

The start needs a closer check than the final registers. Take LateStart, which writes 09:59:58 and runs 3 seconds. A clock ticking on whole seconds of the time base would tick 123'456 microseconds early each time, yet it would still have made three ticks by the end and would match the expected registers. So I also expect intoSecond() to be 0 at the end, where that faulty clock would give 123'456 if it measured from its last tick.

I also want the position of the last tick pinned from the other side. A second parameterised test advances to one microsecond before the end and expects registers that differ from c.after, with intoSecond() at 999'999. For LateStart the correct clock has ticked twice by then and reads 10:00:00, whereas the faulty one already reads 10:00:01. This test applies to the older cases too, since each of them also ends on a tick.

Some behaviour does not fit the before and after form. One separate test moves the clock by tenths of a second, repeats each time once, and expects unchanged registers and a growing intoSecond() until the full second. The repeat is legitimate because the header only excludes earlier times. Another leaves a new chip halted for 400'000 microseconds, writes the seconds without the halt bit, and expects the first tick at 1'400'000 after the start.

The clock line deserves the same treatment, because it prints how far the countdown is into the second. If the time base leaked into that fraction, the line would be wrong only for a start away from 0. I compare the line of a clock started at 0 with that of one started at lateStart, both 61'250'400 microseconds on, and also spell out the text. Set to 14:05:07, both should show 14:06:08.250.

The remaining cases mix the two options. TwelveHourMidnightInSteps crosses from 11 PM to 12 AM from the late start, and ADayInLongSteps covers 86400 seconds in steps of 7'300'000, so a single call has to count several seconds and still keep a remainder. That second case needs fewer than 12'000 calls, which should cost little. The comments that explain the calculation by a start at 0 have to change as well, since that reason no longer holds for every case.

@@ -12,11 +12,15 @@
 
 using Registers = Ds1307Clock::Registers;
 
-// A clock set to `registers` at time 0, as a board sets it: the seconds written last.
-Ds1307Clock setTo(const Registers& registers) {
-    // Time 0 is both the starting point and the moment of the final seconds write, so the first
+// A start as a host's clock gives it: far from 0, and not on a whole second of the time base, so
+// ticks taken from the base instead of from the seconds write would come early.
+constexpr Micros lateStart = 1'700'000'000'123'456;
+
+// A clock set to `registers` at time `start`, as a board sets it: the seconds written last.
+Ds1307Clock setTo(const Registers& registers, Micros start = 0) {
+    // `start` is both the starting point and the moment of the final seconds write, so the first
     // tick falls exactly one second later.
-    Ds1307Clock clock(0);
+    Ds1307Clock clock(start);
     // The condition compares before it decrements, so the body sees 7 down to 0 and the unsigned
     // index does not wrap inside it.
     for (std::size_t address = registers.size(); address-- > 0;) {
@@ -25,13 +29,17 @@
     return clock;
 }
 
-// One case: registers written at time 0, whole seconds to run, and the full set expected
+// One case: registers written at time `start`, whole seconds to run, and the full set expected
 // afterwards. The day of week is a plain 1 to 7 that moves on at midnight, whatever the date does.
 struct CountCase {
     const char* name;
     Registers before;
     int seconds;
     Registers after;
+    // When the registers are written, on the clock's own scale.
+    Micros start = 0;
+    // How far each advanceTo call moves the clock; 0 runs the whole span in one call.
+    Micros step = 0;
 
     // GoogleTest finds this friend by argument-dependent lookup, so a failing case shows its name
     // instead of a dump of its bytes.
@@ -40,17 +48,35 @@
 
 class Counting : public testing::TestWithParam<CountCase> {};
 
-// Runs the whole span in one advanceTo call, so ADay has to carry through 86400 seconds at once.
-// Comparing all eight registers also catches a change in one that should have stayed, such as
-// control.
+// A case without a step runs its span in one advanceTo call, so ADay has to carry through 86400
+// seconds at once. Comparing all eight registers also catches a change in one that should have
+// stayed, such as control.
 TEST_P(Counting, CarriesAsTheChipDoes) {
     const CountCase& c = GetParam();
-    Ds1307Clock clock = setTo(c.before);
-    // advanceTo takes a time on the clock's own scale, not a step; the two agree here because
-    // setTo starts at 0. A day is 86'400'000'000 microseconds, so the product needs more than 32
-    // bits.
-    clock.advanceTo(c.seconds * microsPerSecond);
+    Ds1307Clock clock = setTo(c.before, c.start);
+    // advanceTo takes a time on the clock's own scale, not a step, so the end counts from the
+    // case's start. A day is 86'400'000'000 microseconds, so the product needs more than 32 bits.
+    const Micros end = c.start + c.seconds * microsPerSecond;
+    if (c.step > 0) {
+        // Stays below the end, which the last call reaches even if the step does not divide the
+        // span.
+        for (Micros now = c.start + c.step; now < end; now += c.step) {
+            clock.advanceTo(now);
+        }
+    }
+    clock.advanceTo(end);
     EXPECT_EQ(clock.registers(), c.after);
+    // The span is whole seconds from the write, so it ends exactly on a tick.
+    EXPECT_EQ(clock.intoSecond(), 0);
+}
+
+// One microsecond before the end the last tick is still to come, wherever the time base starts.
+TEST_P(Counting, TheLastTickWaitsForItsFullSecond) {
+    const CountCase& c = GetParam();
+    Ds1307Clock clock = setTo(c.before, c.start);
+    clock.advanceTo(c.start + c.seconds * microsPerSecond - 1);
+    EXPECT_NE(clock.registers(), c.after);
+    EXPECT_EQ(clock.intoSecond(), 999'999);
 }
 
 // Registers: seconds, minutes, hours, day of week, date, month, year, control.
@@ -110,7 +136,32 @@
         CountCase{"ADay",
                   {0x07, 0x05, 0x14, 6, 0x09, 0x03, 0x24, 0x03},
                   86400,
-                  {0x07, 0x05, 0x14, 7, 0x10, 0x03, 0x24, 0x03}}),
+                  {0x07, 0x05, 0x14, 7, 0x10, 0x03, 0x24, 0x03}},
+        CountCase{"LateStart",
+                  {0x58, 0x59, 0x09, 6, 0x09, 0x03, 0x24, 0x03},
+                  3,
+                  {0x01, 0x00, 0x10, 6, 0x09, 0x03, 0x24, 0x03},
+                  lateStart},
+        // Calls at 0.7, 1.4, 2.1, 2.8 and 3.0 s: the part second after each tick has to carry over.
+        CountCase{"LeapDayInUnevenSteps",
+                  {0x58, 0x59, 0x23, 3, 0x28, 0x02, 0x24, 0x03},
+                  3,
+                  {0x01, 0x00, 0x00, 4, 0x29, 0x02, 0x24, 0x03},
+                  0,
+                  700'000},
+        CountCase{"TwelveHourMidnightInSteps",
+                  {0x58, 0x59, 0x71, 6, 0x09, 0x03, 0x24, 0x03},
+                  3,
+                  {0x01, 0x00, 0x52, 7, 0x10, 0x03, 0x24, 0x03},
+                  lateStart,
+                  700'000},
+        // Several ticks and a remainder in every step.
+        CountCase{"ADayInLongSteps",
+                  {0x07, 0x05, 0x14, 6, 0x09, 0x03, 0x24, 0x03},
+                  86400,
+                  {0x07, 0x05, 0x14, 7, 0x10, 0x03, 0x24, 0x03},
+                  lateStart,
+                  7'300'000}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 struct MonthCase {
@@ -183,6 +234,20 @@
     EXPECT_EQ(clock.registers()[1], 0x30);
 }
 
+// Steps too short for a tick add up, and giving the same time twice adds nothing.
+TEST(Ds1307Clock, ShortStepsAddUpToASecond) {
+    Ds1307Clock clock = setTo(march9, lateStart);
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+        clock.advanceTo(lateStart + tenths * 100'000);
+        clock.advanceTo(lateStart + tenths * 100'000);
+        EXPECT_EQ(clock.registers(), march9);
+        EXPECT_EQ(clock.intoSecond(), tenths * 100'000);
+    }
+    clock.advanceTo(lateStart + microsPerSecond);
+    EXPECT_EQ(clock.registers()[0], 0x08);
+    EXPECT_EQ(clock.intoSecond(), 0);
+}
+
 // While bit 7 of the seconds register is set, time passes without a tick or a part second, and the
 // register keeps its digits beside the bit.
 TEST(Ds1307Clock, TheClockHaltBitStopsIt) {
@@ -198,6 +263,21 @@
     clock.advanceTo(20 * microsPerSecond + 999'999);
     EXPECT_EQ(clock.registers()[0], 0x07);
     clock.advanceTo(21 * microsPerSecond);
+    EXPECT_EQ(clock.registers()[0], 0x08);
+}
+
+// A new chip is halted, so the 0.4 s before the write count for nothing: the first tick comes a
+// full second after the release, at 1.4 s from the start.
+TEST(Ds1307Clock, TheFirstSecondRunsFromTheReleaseOnALateStart) {
+    Ds1307Clock clock(lateStart);
+    clock.advanceTo(lateStart + 400'000);
+    EXPECT_EQ(clock.intoSecond(), 0);
+    clock.write(0, 0x07);
+    EXPECT_FALSE(clock.halted());
+    EXPECT_EQ(clock.intoSecond(), 0);
+    clock.advanceTo(lateStart + 1'399'999);
+    EXPECT_EQ(clock.registers()[0], 0x07);
+    clock.advanceTo(lateStart + 1'400'000);
     EXPECT_EQ(clock.registers()[0], 0x08);
 }
 
@@ -226,6 +306,18 @@
               "host 2024-03-09 14:05:07.112 halted");
 }
 
+// Two clocks set alike and run equally far give the same line, wherever their time bases start.
+TEST(ClockLine, LeavesTheTimeBaseOut) {
+    Ds1307Clock fromZero = setTo(march9);
+    fromZero.advanceTo(61'250'400);
+    Ds1307Clock fromLate = setTo(march9, lateStart);
+    fromLate.advanceTo(lateStart + 61'250'400);
+    EXPECT_EQ(clockLine(fromLate, march9Host), clockLine(fromZero, march9Host));
+    EXPECT_EQ(clockLine(fromLate, march9Host),
+              "clock 08 06 14 06 09 03 24 03 time 2024-03-09 14:06:08.250 "
+              "host 2024-03-09 14:05:07.112");
+}
+
 TEST(ClockLine, ReadsBackAsTheBoardsTimeAndTheHosts) {
     Ds1307Clock clock = setTo(march9);
     clock.advanceTo(250'400);
